The maths helper tests exercise several helpers on one side only. Look-at matrices never succeed with forward as the vector to be fixed, or between two distinct points. The axis rotation with a separate output is not called. Plane distance is checked above the plane only. The shadow matrix is applied only to a point already on the plane and with a point light. The biased draw sees one positive bias and one low draw. Please cover the other side of each with hand-worked values, so that a mistake there fails a test.

The tests take most helpers through one or a few typical calls and compare the results with values worked out by hand. That is sound as far as it goes, but several of these helpers have a second mode, a second overload or a second kind of input, and a mistake confined to that second side passes unnoticed today. I want to fill in those sides without touching any existing expectation.

The shadow matrix is the clearest weakness. The present check sends (3, 2, -4, 1) through the matrix, and that point already lies on the plane y = 2. The result is the same point scaled by 8, so 8 times the identity matrix, which projects nothing at all, also gives x = 24, y = 16 and w = 8, and it passes all three expectations. The check shows that plane points stay put, not that any other point is brought to the plane.

A point off the plane closes that hole. From the light at (1, 10, 2) to (3, 6, -4) the step is (2, -4, -6), and a second equal step reaches y = 2 at (5, 2, -10). The scaled identity would return (3, 6, -4) after division by w, so all three coordinates now tell the two apart. I divide by w before comparing, as the present lines do, because the matrix is only defined up to that factor.

The light can also be a direction, marked by w = 0, and only w = 1 is used at present. I take (1, 2, 0, 0) as the direction. The point (3, 6, -4) stands 4 above the plane, so two units of that direction must be taken off, which leaves (1, 2, -4). The projection runs along a line, so the expected point is the same whether the vector is read as pointing towards the light or away from it.

For the look-at matrices, MATLOOKAT_FIX_UP is tested both refused and successful, while MATLOOKAT_FIX_FORWARD has no case beside it. A forward of (0, 1, 1) with up along y separates the modes well. Fixing forward removes its y part, and the z axis becomes (0, 0, 1). With MATLOOKAT_AS_GIVEN the same pair keeps the lean, and the z axis has sqrt(0.5) in both y and z. Asking for both results from one pair of vectors shows that the mode really decides the outcome, because swapping the two modes would fail both groups of checks.

The refusal needs the same treatment. When forward and up are parallel, fixing forward leaves a vector of zero length, and the header promises 0 with the matrix untouched. I use an up of (0, 0, 4) against the forward of length 2, because the projection factor is then exactly 0.5 and the remainder is exactly zero in single precision. An up of length 5 gives a factor of 0.4, which has no exact float value, and a tiny remainder could then depend on the order of the operations. The unknown mode 7 makes the same promise, yet only its return value is checked, so I compare the bytes after that call too.

MatLookAtFromTo is called only with two equal points, where it must return 0. A function that always returned 0 would satisfy that. Going from (1, 2, 3) to (5, 2, 3) makes forward the x axis, so the z row must be +x, the y row stays up, and the x row is up x forward, which is (0, 0, -1). Choosing x rather than z means that an identity matrix does not pass by accident. I do not assert anything about the fourth row, because the header does not say whether this function places the matrix at a point.

The rotation about an axis has an overload that writes to a separate output. I rotate (5, 1, 0) by a quarter turn about the x axis. The present case turns +x to -y about z, opposite to the right-hand rule, and the same sense about x takes +y to -z, so the expected vector is (5, 0, -1) with w = 1. The 5 along the axis checks a property that the perpendicular input of the present case cannot, namely that the parallel part survives. The axis goes in with length 4 and must come back with length 1, since this overload also takes it as a mutable reference.

The plane helpers see only the point at y = 7, whose distance is 5. An implementation returning the absolute value would pass. The point (5, -1, 1) gives -3, and its closest point must be (5, 2, 1). If the sign were lost, the correction would go the wrong way, to y = -4. I check x and z as well, because the present lines look only at y.

BiasedRandom is checked once, with bias 2 and a draw of about 0.2315, which becomes about 0.327. With bias -2 the same draw must go down instead, to about 0.136. For the upper half I start from seed 8000: the selected bits are 26163, the draw is about 0.798, and bias 2 pulls it down to about 0.702. I state the direction with EXPECT_LT next to the computed value, so that a failure tells whether the sign or only the amount is wrong. The seed is set before each draw, because bHoldRand is shared and every draw moves it on.

I considered comparing the variants with each other, for example the two rotation overloads on the same input. That would be shorter, but one of them is probably built on the other, so a common mistake would cancel out. Literal expectations derived from geometry keep the style that the present cases set and do not depend on how the helpers are written.

The tolerances follow what is already there: 1e-6 for unit axes, 1e-4 after the division by w, and 1e-5 for the rotation, because the component of 5 carries a larger rounding error than a unit vector. The biased draws use 1e-6 rather than EXPECT_FLOAT_EQ, since the order of the factors in the cubic may differ from mine. Nothing outside the tests has to change, and the cases rest on the behaviour that the header describes.

@@ -88,6 +88,17 @@
     EXPECT_EQ(x[3], 1.0f);
     EXPECT_FLOAT_EQ(axis[2], 1.0f) << "the axis is normalised in place";
 
+    // The form with a separate output, about x: y turns to -z, again opposite to the right-hand
+    // rule, and the 5 along the axis is kept.
+    const float source[4] = {5, 1, 0, 0};
+    float lengthwise[4] = {4, 0, 0, 0};
+    utilRotateVectorAroundVector(out, source, lengthwise, PI / 2);
+    EXPECT_NEAR(out[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[2], -1.0f, 1e-5f);
+    EXPECT_EQ(out[3], 1.0f);
+    EXPECT_FLOAT_EQ(lengthwise[0], 1.0f) << "this form normalises the axis too";
+
     // A vector along y: the seed is x turned about y; the result is unit and perpendicular.
     const float tall[4] = {0, 5, 0, 0};
     CalculatePerpendicular(out, tall, 0.3f);
@@ -120,7 +131,14 @@
     const float parallel[4] = {0, 0, 5, 0};
     EXPECT_EQ(MatLookAt(m, forward, parallel, 0, MATLOOKAT_FIX_UP), 0);
     EXPECT_EQ(std::memcmp(m, untouched, sizeof m), 0);
+    // Nor is anything left of forward when it is the one to be fixed. The length of 4 makes the
+    // projection factor exactly 0.5, so the remainder is exactly zero.
+    const float along[4] = {0, 0, 4, 0};
+    EXPECT_EQ(MatLookAt(m, forward, along, 0, MATLOOKAT_FIX_FORWARD), 0);
+    EXPECT_EQ(std::memcmp(m, untouched, sizeof m), 0);
+    // An unknown mode is refused without a write as well.
     EXPECT_EQ(MatLookAt(m, forward, up, 0, FP_EMatLookAtCalc(7)), 0);
+    EXPECT_EQ(std::memcmp(m, untouched, sizeof m), 0);
     // Equal points give a forward of zero length, which is refused as well.
     const float point[4] = {1, 2, 3, 1};
     EXPECT_EQ(MatLookAtFromTo(m, point, point, up, MATLOOKAT_AS_GIVEN), 0);
@@ -131,6 +149,24 @@
     EXPECT_EQ(MatLookAt(m, forward, leaning, 0, MATLOOKAT_FIX_UP), 1);
     EXPECT_NEAR(m[1][1], 1.0f, 1e-6f);
     EXPECT_NEAR(m[1][2], 0.0f, 1e-6f);
+
+    // A forward that leans up is levelled when it is the one to be fixed: (0, 1, 1) loses its y.
+    EXPECT_EQ(MatLookAt(m, leaning, up, 0, MATLOOKAT_FIX_FORWARD), 1);
+    EXPECT_NEAR(m[0][0], 1.0f, 1e-6f);
+    EXPECT_NEAR(m[1][1], 1.0f, 1e-6f);
+    EXPECT_NEAR(m[2][1], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[2][2], 1.0f, 1e-6f);
+    // As given, the same pair keeps the lean in the z axis.
+    EXPECT_EQ(MatLookAt(m, leaning, up, 0, MATLOOKAT_AS_GIVEN), 1);
+    EXPECT_NEAR(m[2][1], std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(m[2][2], std::sqrt(0.5f), 1e-6f);
+
+    // From point to target is 4 along +x, so z becomes +x and the side axis y x x = -z.
+    const float target[4] = {5, 2, 3, 1};
+    EXPECT_EQ(MatLookAtFromTo(m, point, target, up, MATLOOKAT_AS_GIVEN), 1);
+    EXPECT_NEAR(m[2][0], 1.0f, 1e-6f);
+    EXPECT_NEAR(m[1][1], 1.0f, 1e-6f);
+    EXPECT_NEAR(m[0][2], -1.0f, 1e-6f);
 }
 
 TEST(UtilMaths, RotationsPlanesAndShadows)
@@ -166,6 +202,14 @@
     EXPECT_FLOAT_EQ(GetDistanceFromPlane(p, n, o), 5.0f);
     GetClosestPointOnPlane(p, n, o, out);
     EXPECT_FLOAT_EQ(out[1], 2.0f);
+    // Below the plane the distance is negative, and the closest point lies above the given one. The
+    // normal has no x or z part, so those two come back as they went in.
+    float below[4] = {5, -1, 1, 1};
+    EXPECT_FLOAT_EQ(GetDistanceFromPlane(below, n, o), -3.0f);
+    GetClosestPointOnPlane(below, n, o, out);
+    EXPECT_FLOAT_EQ(out[0], 5.0f);
+    EXPECT_FLOAT_EQ(out[1], 2.0f);
+    EXPECT_FLOAT_EQ(out[2], 1.0f);
 
     // A point on the plane stays put, up to the homogeneous scale plane . light.
     const float light[4] = {1, 10, 2, 1};
@@ -178,6 +222,24 @@
     EXPECT_NEAR(onPlane[0] / onPlane[3], 3.0f, 1e-4f);
     EXPECT_NEAR(onPlane[1] / onPlane[3], 2.0f, 1e-4f);
     EXPECT_NEAR(onPlane[3], scale, 1e-4f);
+
+    // A point off the plane lands where its ray from the light meets the plane. From (1, 10, 2) to
+    // (3, 6, -4) the step is (2, -4, -6), and a second one reaches y = 2 at (5, 2, -10).
+    float offPlane[4] = {3, 6, -4, 1};
+    bmMatMultiplyVector(m, offPlane);
+    EXPECT_NEAR(offPlane[0] / offPlane[3], 5.0f, 1e-4f);
+    EXPECT_NEAR(offPlane[1] / offPlane[3], 2.0f, 1e-4f);
+    EXPECT_NEAR(offPlane[2] / offPlane[3], -10.0f, 1e-4f);
+
+    // With w = 0 the light is a direction and the rays are parallel: the same point, 4 above the
+    // plane, moves by -2 * (1, 2, 0).
+    const float sun[4] = {1, 2, 0, 0};
+    UtilMatShadow(m, plane, sun);
+    float sunlit[4] = {3, 6, -4, 1};
+    bmMatMultiplyVector(m, sunlit);
+    EXPECT_NEAR(sunlit[0] / sunlit[3], 1.0f, 1e-4f);
+    EXPECT_NEAR(sunlit[1] / sunlit[3], 2.0f, 1e-4f);
+    EXPECT_NEAR(sunlit[2] / sunlit[3], -4.0f, 1e-4f);
 }
 
 TEST(UtilMaths, LerpsDrawsAndTheOvershoot)
@@ -205,6 +267,19 @@
     // The added cubic is zero at 0, 0.5 and 1 and pulls towards the middle in between: u = 0.25
     // with bias 2 gives 0.34375.
     EXPECT_FLOAT_EQ(BiasedRandom(2.0f), u + 2.0f * u * (u - 0.5f) * (u - 1.0f));
+
+    // A negative bias pushes the same low draw the other way, down to about 0.136.
+    bHoldRand = 12345;
+    const float lowered = BiasedRandom(-2.0f);
+    EXPECT_LT(lowered, u);
+    EXPECT_NEAR(lowered, u - 2.0f * u * (u - 0.5f) * (u - 1.0f), 1e-6f);
+    // From 8000 the bits are 26163, a draw of about 0.798. In the upper half a positive bias pulls
+    // down, here to about 0.702.
+    bHoldRand = 8000;
+    const float high = float(((8000u * 214013u + 2531011u) >> 16) & 0x7FFF) * 3.0518509e-05f;
+    const float pulled = BiasedRandom(2.0f);
+    EXPECT_LT(pulled, high);
+    EXPECT_NEAR(pulled, high + 2.0f * high * (high - 0.5f) * (high - 1.0f), 1e-6f);
 }
 
 }   // namespace
